When the Rd estimation goes wrong numerically, the cost code says almost nothing. The error about a residual without a real dc carries no values, a model table that is cut or dropped for its size goes unmentioned, and a grid model or candidate cost that is not finite passes in silence. Please make these cases explain themselves: put the offending values in the exception text after the present wording, and write the others to stderr with enough detail to find the cause, without flooding it frame after frame. Computed results must stay as they are.

I start with the one failure that is already announced. `convolutiveResidual` throws an `InternalError` when the imaginary part of `q[0]` exceeds `kImagTolerance`, and the text is a fixed sentence. Whoever reads it cannot tell an imaginary part just above the tolerance from a first value that is completely wrong, nor whether `r` or `rmin` brought it in.

Take `r[0] = (3, 4)` and `rmin[0] = (5, 0)`. The quotient is `(0.6, 0.8)`, and 0.8 is far above the tolerance, so the function throws. Today the message ends after "does not have a real dc" and its newline. With the change the same sentence is followed by "q[0] = (0.6, 0.8), r[0] = (3, 4), rmin[0] = (5, 0)", which shows at once that the input spectrum has a complex first value while the minimum-phase one is real.

There is a trap in this. The signature lets a caller pass one vector as both `r` and `q`, and the cost computation probably does so to save a buffer. After the division loop `r[0]` would then already hold the quotient, and the message would print the same number twice. So I copy `r[0]` before the loop, guarded by `M > 0` because an empty spectrum is accepted. `rmin[0]` can be read afterwards, since overwriting the minimum-phase vector would make no sense for a caller.

I keep the old sentence unchanged, including its newline, and hand the values over as the second string of the three-argument `InternalError` constructor. Anything that searches the message for the present wording still finds it. A comparison of the complete text would notice the longer message, and that difference is what is being asked for.

The same condition has a second property: a comparison with NaN is false, so a NaN in `q[0].imag()` does not throw. I could make the check stricter, but then frames that get some result today would end the run instead. That is a change of behaviour, not of diagnostics. I leave the condition alone and report such values where they show up as a cost.

That place is the end of `rdCost`, just before `mCost` is set. The estimator calls this function for grid values and from the Brent search, and both need to compare costs. A NaN makes every ordered comparison false, so the candidate is probably kept or skipped by accident of how the comparison is written, and nobody learns of it. After the change a cost that fails `std::isfinite` produces a line on stderr, and the value itself is still stored and returned as before.

A line that only says "not finite" would help little, so the report looks for the first step that went bad. It checks the frame's harmonics, then the model, then their quotient, then the minimum-phase spectrum and finally the residual. The order matters because each step feeds the next, and the first hit is the cause while the later ones are consequences. The quotient is computed again from harmonic and model, because the stored one has probably been overwritten by the residual at that point. Suppose harmonic 3 of the frame is `(1, 0)` and the model is `(0, 0)` there. Both are finite, but their quotient is not, so the line names harmonic 3 and prints both operands.

Two details of this search need care. Harmonic 0 is left out when there is more than one harmonic, because the quotient should not depend on it, and a strange value there would be a false lead. The other case is a cost that is not finite although all the steps are. A residual value of exactly zero can do this where the residual is itself a divisor, which probably applies to the second-difference method. The report therefore looks for a zero among the values up to `J` and otherwise says plainly that every step is finite.

The report also says whether the model was read from the table or computed directly. The condition for that stands at the top of the branch, so I give it a name and pass it along rather than write it twice. It is useful to know: a bad table column affects that grid value in each frame that reads it, while a direct evaluation concerns one candidate in one frame.

Volume is the main risk. One damaged frame could yield a line for each grid value, and a damaged grid value a line for each frame. I therefore stop after 20 reports per process, and the twentieth adds that further ones are left out. The counter is atomic because estimators might run on several threads. It is read before it is incremented, so it stops growing shortly after the limit and cannot wrap around in a long run. A counter per estimator would be finer, but it would need a new class member, and a process-wide limit serves the purpose.

Next comes `initModelTable`. When `affordable` is smaller than `requested`, the table silently gets fewer harmonics, and when `harmonics` falls below 1 it is emptied. The results are still right, as the comment there says, but the frames concerned compute their model directly and the run is slower for no apparent reason. With 1024 harmonics requested, 200 grid values and `mMaxTableEntries` at 2000, `affordable` is 2000 / 200 - 1 = 9. Today nothing is printed; afterwards one line says that the table is cut, that 9 of 1024 harmonics fit, and gives the two sizes. A limit of 200 entries gives 0 and the wording that no table is built. A request that fits prints nothing.

The loop that fills the table hides another problem. The value at the last harmonic is replaced by a real one through `re > 0.0f` and `re < 0.0f`, and a NaN fails both tests, so it turns into 0.0f. A scan of the finished table would miss it. I therefore check the spectrum right after `getGlottSpectrum`, before that replacement. The first bad grid value is printed with `am`, `te`, `ta`, `alpha` and `epar`, because a root search that fails in the pulse model can probably return infinity, and then `alpha` shows it. If there are more, one closing line gives their number out of `count`.

I write with `std::fprintf` to stderr. An exception in these places would turn a slow or doubtful analysis into a failed one, and stdout may carry output that something reads. The extra cost in the normal case is one `isfinite` test per cost and one pass over each model while the table is built, which is small beside computing that model.

A test should call `convolutiveResidual` with a complex first value, once with separate vectors and once with `q` and `r` as the same vector, and look for the old sentence and for the original `r[0]` in `what()`. For the rest, captured stderr can be checked: a small `mMaxTableEntries` yields the line about the cut table, an ordinary setup yields none, and a frame with a NaN harmonic names that harmonic. It should also confirm that the returned cost is still NaN there, so that the reporting does not quietly become a correction.

@@ -3,7 +3,10 @@
 // magnitude, the residual's phase is close to a line over the harmonic number exactly when the
 // candidate's pulse shape is right.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "modules/analysis/glottal/rd_estimator.h"
 #include "norvix/norvix_dense_vector.h"
@@ -17,6 +20,64 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kLogFloor = 1.1920929e-7f;  // 2^-23, floor of |R|^2
 constexpr float kImagTolerance = 1.1920929e-7f;
+constexpr int kMaxCostReports = 20;  // reports of non-finite costs per process
+
+bool isFinite(const std::complex<float>& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Index of the first value of v in begin..end - 1 that is not finite, or -1.
+int firstNonFinite(const ComplexVector& v, int begin, int end) {
+    for (int k = begin; k < end; ++k) {
+        if (!isFinite(v[k])) return k;
+    }
+    return -1;
+}
+
+std::string toText(const std::complex<float>& z) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g)", z.real(), z.imag());
+    return buffer;
+}
+
+// Names the first step of the cost computation that gave a value that is not finite.
+std::string nonFiniteCause(const ComplexVector& S, const ComplexVector& G, const ComplexVector& rmin,
+                           const ComplexVector& q, int J) {
+    const int L = S.size();
+    const int first = L > 1 ? 1 : 0;  // harmonic 0 enters the quotient only when it is the only one
+    int k = firstNonFinite(S, first, L);
+    if (k >= 0) return "harmonic " + std::to_string(k) + " of the frame is " + toText(S[k]);
+    k = firstNonFinite(G, first, L);
+    if (k >= 0) return "harmonic " + std::to_string(k) + " of the model is " + toText(G[k]);
+    for (k = first; k < L; ++k) {
+        if (!isFinite(S[k] / G[k]))
+            return "harmonic " + std::to_string(k) + " gives no finite quotient " + toText(S[k]) + " / " + toText(G[k]);
+    }
+    k = firstNonFinite(rmin, 0, rmin.size());
+    if (k >= 0) return "minimum-phase value " + std::to_string(k) + " is " + toText(rmin[k]);
+    k = firstNonFinite(q, 0, q.size());
+    if (k >= 0) return "residual value " + std::to_string(k) + " is " + toText(q[k]);
+    for (k = 0; k <= J; ++k) {
+        if (q[k] == std::complex<float>()) return "residual value " + std::to_string(k) + " is zero";
+    }
+    return "every step before the phase sums is finite";
+}
+
+// One line on stderr for a cost that is not finite; silent after kMaxCostReports of them.
+void reportNonFiniteCost(float rd, float cost, bool directModel, int L, int J, const std::string& cause) {
+    std::fprintf(stderr,
+                 "EstimRdData::rdCost:: cost %g of Rd %g is not finite: %s (%d harmonics, %d used for the cost, "
+                 "model %s)\n",
+                 cost, rd, cause.c_str(), L, J, directModel ? "computed directly" : "read from the table");
+}
+
+// Counts a report; false once the limit is reached.
+bool takeCostReport() {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxCostReports) return false;
+    const int number = reports.fetch_add(1) + 1;
+    if (number == kMaxCostReports)
+        std::fprintf(stderr, "EstimRdData::rdCost:: reports of non-finite costs after the next one are left out\n");
+    return number <= kMaxCostReports;
+}
 
 }  // namespace
 
@@ -57,9 +118,13 @@
 void convolutiveResidual(const ComplexVector& r, const ComplexVector& rmin, ComplexVector& q) {
     const int M = r.size();
     q.resize(M);
+    // q may be the same vector as r, so the value for the message is kept before the division.
+    const std::complex<float> r0 = M > 0 ? r[0] : std::complex<float>();
     for (int k = 0; k < M; ++k) q[k] = r[k] / rmin[k];
     if (M > 0 && std::fabs(q[0].imag()) > kImagTolerance)
-        throw InternalError("convolutive phase residual does not have a real dc \n", -1);
+        throw InternalError("convolutive phase residual does not have a real dc \n",
+                            "q[0] = " + toText(q[0]) + ", r[0] = " + toText(r0) + ", rmin[0] = " + toText(rmin[0]) + "\n",
+                            -1);
 }
 
 void EstimRdData::initModelTable() {
@@ -73,22 +138,39 @@
     // frames with more harmonics than the table holds compute their model directly.
     const int64_t affordable = mMaxTableEntries / count - 1;
     const int harmonics = int(std::min(requested, affordable));
+    if (harmonics < requested)
+        std::fprintf(stderr,
+                     "EstimRdData::initModelTable:: %s: %d of %lld requested harmonics fit beside %d grid values "
+                     "in %lld entries\n",
+                     harmonics < 1 ? "no model table is built" : "the model table is cut", std::max(harmonics, 0),
+                     static_cast<long long>(requested), count, static_cast<long long>(mMaxTableEntries));
     if (harmonics < 1) {
         mModelTable.resize_nokeep(0, 0);
         return;
     }
     mModelTable.resize_nokeep(harmonics + 1, count);
     setHarmonicFrequencies(harmonics);
+    int nonFiniteModels = 0;
     for (int i = 0; i < count; ++i) {
         float am, te, ta, epar;
         const float alpha = getGlottParsFromRd(mGrid.mGrid[i], am, te, ta, epar);
         getGlottSpectrum(te, am, ta, 1.0f, alpha, epar, mModelSpectrum);
+        // Checked before the last harmonic is made real, which turns a NaN into 0.
+        const int bad = firstNonFinite(mModelSpectrum, 1, harmonics + 1);
+        if (bad >= 0 && ++nonFiniteModels == 1)
+            std::fprintf(stderr,
+                         "EstimRdData::initModelTable:: the model of Rd %g is not finite at harmonic %d "
+                         "(am %g, te %g, ta %g, alpha %g, epar %g)\n",
+                         mGrid.mGrid[i], bad, am, te, ta, alpha, epar);
         // The last harmonic stands for the Nyquist value of the minimum-phase transform: real.
         std::complex<float>& last = mModelSpectrum[harmonics];
         const float re = last.real();
         last = re > 0.0f ? std::abs(last) : re < 0.0f ? -std::abs(last) : 0.0f;
         std::copy(mModelSpectrum.begin(), mModelSpectrum.end(), &mModelTable(0, i));
     }
+    if (nonFiniteModels > 1)
+        std::fprintf(stderr, "EstimRdData::initModelTable:: the models of %d of %d grid values are not finite\n",
+                     nonFiniteModels, count);
 }
 
 float EstimRdData::rdCost(float rd) {
@@ -97,7 +179,8 @@
 
     // Model spectrum G of the candidate at harmonics 0..L-1.
     const int count = mGrid.mCount;
-    if (mModelTable.rows() < L || count < 2) {
+    const bool directModel = mModelTable.rows() < L || count < 2;
+    if (directModel) {
         ++mDirectModelEvaluations;
         if (angularFrequencies().size() != L) setHarmonicFrequencies(L - 1);
         float am, te, ta, epar;
@@ -183,6 +266,9 @@
         }
         cost = sum / float(J + 1);
     }
+    if (!std::isfinite(cost) && takeCostReport())
+        reportNonFiniteCost(rd, cost, directModel, L, J,
+                            nonFiniteCause(mHarmonics, mModelSpectrum, mMinPhase, mQuotient, J));
     mCost = cost;
     return cost;
 }
